The files contract says that ResolveName is the one call that looks for a name in another letter case, and that the other calls take the path exactly as given. The tests do not hold an implementation to that. The ResolveName test passes even when the name comes back unresolved, provided the calls that open it are lenient, and it has one candidate to choose from. The tests should pin which spelling is chosen, and that replacing, copying, reading, presence checks and directory creation use the given name, on disks that distinguish letter case and on disks that do not.

The contract in platform/files.h splits responsibility for letter case in two. ResolveName finds an existing file by the name rule of file_presence.h, and the other calls on Files take the path as it is given. The reason is stated there too: the printer program also creates files, and a new file takes its name exactly as given. I want the tests to fail when either half of that split is broken.

The ResolveName test is the weak point. It asks for FAK_DANE.DAT while the disk holds fak_dane.dat, then passes the answer to FileExists and ReadPrefix of the same Files object. Those two calls are themselves under test, so they are poor witnesses. If they applied the name rule on their own, ResolveName could return its argument untouched and the test would still pass.

Take that input on a disk that distinguishes letter case. Suppose ResolveName returns the path ending in FAK_DANE.DAT, and FileExists and ReadPrefix both search in any letter case. Under the present lines FileExists answers true, ReadPrefix returns "x", and the test passes although nothing was resolved. With the new check, found is compared with the path ending in fak_dane.dat, and the test fails at the call that is wrong.

The comment above the test explains why the present check is loose: a system whose names ignore letter case may give the name back as asked. That freedom is legitimate and I keep it. It should not extend to a disk where the two spellings are different files, because there a path returned as asked names no file at all. So the stricter comparison applies only on such a disk, and the comment gains a sentence that says so.

To know which kind of disk the test runs on, I ask the disk. LetterCaseCounts writes probe and PROBE into a scratch directory of its own and checks whether that leaves two entries. The Capabilities struct in the contract host would be the other natural home for this, but it describes the system, whereas letter case is decided by the file system under the scratch directory. A mounted share on Linux can ignore case. A probe also needs nothing from the host beyond ScratchDir, WriteFile and EntryCount, which these tests use already.

The second gap in the ResolveName test is that only one file on disk matches the name asked for. The rule prefers the exact name and otherwise takes the smallest match in byte order. With one candidate, an implementation that returns whichever match the directory listing yields first gives the right answer by luck. That kind of fault would probably show up only on some file systems, since listing order differs between them.

The new test therefore creates three spellings: fak_dane.dat, Fak_dane.dat and fAK_DANE.DAT. In byte order Fak_dane.dat comes first, because 'F' is 0x46 and 'f' is 0x66, then fAK_DANE.DAT, then fak_dane.dat. Asking for FAK_DANE.DAT must give Fak_dane.dat. An implementation that takes the first file created would answer fak_dane.dat, and one that takes the last would answer fAK_DANE.DAT, so both are caught. Asking for each of the three existing spellings must return that same spelling, which pins the preference for the exact name.

The rule also covers the last component only, within the same directory. I create Jobs with port.cfg inside it. Asking for PORT.CFG in Jobs must give port.cfg, while asking for PORT.CFG in JOBS must give the path back unchanged, since on this disk there is no directory JOBS. This test makes sense only where the spellings can coexist, so it is skipped elsewhere with GTEST_SKIP and a reason.

For ReplaceContents, the risk of a misplaced lookup is lost data. If it resolved its target first, writing RESULT.DAT beside an existing result.dat would overwrite the older file under the wrong name. The new test checks that RESULT.DAT holds the new bytes, then looks at result.dat. Where case counts, result.dat still holds "old" and the directory has two entries. Where it does not, both spellings name one file, so result.dat reads "##1" and there is one entry.

CopyNoReplace takes two names, and each can go wrong separately. With par_1 already present, a copy to PAR_1 must succeed on a disk that distinguishes case and be refused on one that does not. In both situations par_1 keeps its contents "first". For the source, only fak_dane.dat exists, so a copy from FAK_DANE.DAT must fail where case counts and succeed where it does not. I also read PAR_2 afterwards. ReadFile answers "<missing>" for a file it cannot read, so a refused copy that still leaves its target behind is noticed.

The presence checks and MakeDirectory follow the same pattern. With file and the directory JOBS on disk, FileExists for FILE and DirectoryExists for jobs are true exactly when letter case does not count. MakeDirectory for jobs succeeds exactly when it does. Comparing ok() with the probe's answer states both expectations in one line, so neither kind of disk goes unchecked.

The reading calls get a test of their own, because they are the witnesses that the ResolveName test relies on. ReadPrefix and OpenRead on the path as asked must fail where case counts and succeed elsewhere, and opening the name that ResolveName returns must work on both. That also shows the intended use: resolve first, then open. Once these calls are known to be strict, the older check that the found name opens means what it appears to mean.

I considered dropping the freedom altogether and requiring the on-disk spelling on every system. The contract does describe ResolveName as giving the name as it exists on disk, but the test's comment deliberately allows the name as asked on systems that ignore case. Tightening that would probably break the Windows side for no gain to callers, because either spelling opens the same file there. I also leave out names with letters outside ASCII, since file_presence.h says that Windows applies its own case folding.

None of the existing expectations changes, and the program itself needs no change, because each new expectation restates something that the headers already promise. The only cost is a second scratch directory with two empty files in each test that probes the disk, which is small. The one assumption worth checking is that all scratch directories of a run lie on the same file system, which is probably so. If they did not, the probe could answer for a different disk than the one being tested.

@@ -20,6 +20,16 @@
 
 // Every byte value a job may hold, NUL and CR LF included.
 const std::string kBytes = std::string("##\0\x9C\xA3\r\n\xFF", 8);
+
+// Whether names that differ only in letter case are different files here. The
+// disk is asked, not the system: a mounted share may ignore letter case where
+// the system's own disks do not.
+bool LetterCaseCounts() {
+  ScratchDir dir;
+  WriteFile(dir / "probe", "");
+  WriteFile(dir / "PROBE", "");
+  return EntryCount(dir.path()) == 2;
+}
 
 TEST(FilesContract, ReplaceContentsReplacesOrCreatesAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -31,6 +41,18 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+// A new file takes its name as given; a file in another letter case is only
+// replaced where both names are the same file.
+TEST(FilesContract, ReplaceContentsTakesTheNameAsGiven) {
+  ScratchDir dir;
+  WriteFile(dir / "result.dat", "old");
+  ASSERT_TRUE(files.ReplaceContents(dir / "RESULT.DAT", "##1").ok());
+  EXPECT_EQ(ReadFile(dir / "RESULT.DAT"), "##1");
+  const bool apart = LetterCaseCounts();
+  EXPECT_EQ(ReadFile(dir / "result.dat"), apart ? "old" : "##1");
+  EXPECT_EQ(EntryCount(dir.path()), apart ? 2u : 1u);
+}
+
 TEST(FilesContract, ReplaceContentsThatCannotCreateKeepsWhatIsThere) {
   ScratchDir dir;
   EXPECT_EQ(files.ReplaceContents(JoinPath(dir / "missing", "FAK_DANE.DAT"), "##1").kind(),
@@ -56,8 +78,23 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);  // nothing half-made stays behind
 }
 
+TEST(FilesContract, CopyNoReplaceTakesBothNamesAsGiven) {
+  ScratchDir dir;
+  WriteFile(dir / "fak_dane.dat", "job");
+  WriteFile(dir / "par_1", "first");
+  const bool apart = LetterCaseCounts();
+  // The target: taken only where PAR_1 and par_1 are the same file.
+  EXPECT_EQ(files.CopyNoReplace(dir / "fak_dane.dat", dir / "PAR_1").ok(), apart);
+  EXPECT_EQ(ReadFile(dir / "PAR_1"), apart ? "job" : "first");
+  EXPECT_EQ(ReadFile(dir / "par_1"), "first");
+  // The source: not looked for in another letter case.
+  EXPECT_EQ(files.CopyNoReplace(dir / "FAK_DANE.DAT", dir / "PAR_2").ok(), !apart);
+  EXPECT_EQ(ReadFile(dir / "PAR_2"), apart ? "<missing>" : "job");
+}
+
 // A system whose names ignore letter case may give the name back as asked;
-// either way the name found opens the file.
+// either way the name found opens the file. Where letter case counts, it must
+// be the name on disk.
 TEST(FilesContract, ResolveNameFindsTheFileInAnyLetterCase) {
   ScratchDir dir;
   WriteFile(dir / "fak_dane.dat", "x");
@@ -71,10 +108,30 @@
   };
   for (const Case& c : unchanged) EXPECT_EQ(files.ResolveName(c.asked), c.unchanged) << c.asked;
   const std::string found = files.ResolveName(dir / "FAK_DANE.DAT");
+  if (LetterCaseCounts()) {
+    EXPECT_EQ(found, dir / "fak_dane.dat");
+  }
   EXPECT_TRUE(files.FileExists(found)) << found;
   const Result<std::string> read = files.ReadPrefix(found, 10);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "x");
+}
+
+// The exact name wins; without one it is the smallest match in byte order,
+// where capitals come first. Only the last component is matched.
+TEST(FilesContract, ResolveNameChoosesAmongSeveralLetterCases) {
+  if (!LetterCaseCounts()) GTEST_SKIP() << "names here ignore letter case";
+  ScratchDir dir;
+  // Made neither in byte order nor in its reverse; the second is the smallest.
+  const std::string names[] = {"fak_dane.dat", "Fak_dane.dat", "fAK_DANE.DAT"};
+  for (const std::string& name : names) WriteFile(dir / name, name);
+  EXPECT_EQ(files.ResolveName(dir / "FAK_DANE.DAT"), dir / "Fak_dane.dat");
+  for (const std::string& name : names) EXPECT_EQ(files.ResolveName(dir / name), dir / name);
+
+  ASSERT_TRUE(files.MakeDirectory(dir / "Jobs").ok());
+  WriteFile(JoinPath(dir / "Jobs", "port.cfg"), "y");
+  EXPECT_EQ(files.ResolveName(JoinPath(dir / "Jobs", "PORT.CFG")), JoinPath(dir / "Jobs", "port.cfg"));
+  EXPECT_EQ(files.ResolveName(JoinPath(dir / "JOBS", "PORT.CFG")), JoinPath(dir / "JOBS", "PORT.CFG"));
 }
 
 TEST(FilesContract, DirectoriesAreMadeOneLevelAtATimeAndAreNoFiles) {
@@ -88,6 +145,17 @@
   EXPECT_TRUE(files.FileExists(dir / "file"));
   EXPECT_FALSE(files.DirectoryExists(dir / "file"));
   EXPECT_FALSE(files.FileExists(dir / "none"));
+}
+
+TEST(FilesContract, PresenceAndNewDirectoriesTakeTheNameAsGiven) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "");
+  ASSERT_TRUE(files.MakeDirectory(dir / "JOBS").ok());
+  const bool apart = LetterCaseCounts();
+  EXPECT_EQ(files.FileExists(dir / "FILE"), !apart);
+  EXPECT_EQ(files.DirectoryExists(dir / "jobs"), !apart);
+  EXPECT_EQ(files.MakeDirectory(dir / "jobs").ok(), apart);
+  EXPECT_EQ(EntryCount(dir.path()), apart ? 3u : 2u);
 }
 
 TEST(FilesContract, MakingEachLevelInTurnMakesTheWholePath) {
@@ -123,6 +191,19 @@
   EXPECT_EQ(*got, 0u);
 }
 
+// Reading does not look for another letter case; ResolveName does that first.
+TEST(FilesContract, ReadsTakeTheNameAsGiven) {
+  ScratchDir dir;
+  WriteFile(dir / "fak_dane.dat", "job");
+  const std::string asked = dir / "FAK_DANE.DAT";
+  const bool apart = LetterCaseCounts();
+  EXPECT_EQ(files.ReadPrefix(asked, 10).ok(), !apart);
+  EXPECT_EQ(files.OpenRead(asked).ok(), !apart);
+  const std::string found = files.ResolveName(asked);
+  EXPECT_TRUE(files.ReadPrefix(found, 10).ok()) << found;
+  EXPECT_TRUE(files.OpenRead(found).ok()) << found;
+}
+
 // A failure carries its cause: the system's code ("not found" is 2 on both
 // systems) and what was being done, to which file.
 TEST(FilesContract, AFailureNamesTheFileAndTheSystemsCause) {
